In PainterTarget::Execute, the line, ellipse, polyline and polygon cases each repeat the same check that puts the line pen back after text. An outline command that forgets it would be drawn in the font colour, and nothing in the code states which commands need it. State that rule and apply it in one place, with drawing results and command order unchanged.

Execute draws any pending glyphs through Flush and then switches on the command. Text and outlines share the painter's single pen, and text_pen_ records that the pen currently belongs to the text. For that reason kLineTo, kEllipse, kPolyline and kPolygon each open with the same statement, which calls ApplyPen when text_pen_ is true. The rule that a stroking command needs the line pen is therefore written four times and explained at none of them. Someone who adds another outlined shape has to notice the pattern and copy it. If they miss it, the shape is wrong only when text comes before it, which is easy to overlook.

I want the list of stroking commands to be a small predicate, DrawsWithPen, and the restore to happen once in Execute. Its position matters: it has to come after Flush, because drawing the pending run is what puts the font colour into the pen. A check before Flush would see text_pen_ still false for a first glyph run and would skip the restore. Between Flush and the switch, the check sees exactly the state that the four cases see today, because nothing else runs in between.

I considered calling ApplyPen for every command that reaches the switch with text_pen_ set, which would need no list. That would also swap pens for commands that stroke nothing, such as kFillRect, so a page alternating text and filled cells would pay for pen changes it does not need. Restoring the pen at the end of Flush has a similar cost, since successive runs of text would probably set the font colour again each time. The predicate keeps the swap as lazy as it is now. I also leave alone how text_pen_ gets set and cleared. Whether that is right after every state command is a separate question, and this refactoring should not mix it in.

Take a glyph followed by kLineTo with v0 = 100 and v1 = 50. Today Flush draws the glyph and leaves text_pen_ true, the kLineTo case calls ApplyPen, and the line runs from position_ to (100, 50) in the line pen. With the new lines ApplyPen is called just before the switch, and the same drawLine follows with the same pen. For a glyph followed by kFillRect with 10, 10, 20, 30, ApplyPen is not called today. It is not called afterwards either, because DrawsWithPen returns false for kFillRect, so text_pen_ stays true until a stroking command, a pen command or a kFontColor arrives.

A useful test sets a red font colour and a blue pen, then records a glyph followed by each of the four shapes in turn, checking that every outline is blue. A second shape directly after the first should be blue as well, since ApplyPen is then no longer needed. RenderPage and ReplayOnPaper are used by existing tests, and both should give the same output as before. No signature changes, so callers are not affected.

@@ -86,6 +86,20 @@
   return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1)).normalized();
 }
 
+// The commands that stroke with the line pen. A new outlined shape belongs in this list, or it is
+// drawn in the font colour when it follows text. kFillRect has no outline and so is not in it.
+bool DrawsWithPen(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::kLineTo:
+    case Cmd::kEllipse:
+    case Cmd::kPolyline:
+    case Cmd::kPolygon:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void RegisterReportFonts() {
@@ -221,6 +235,9 @@
   // Drawing pending glyphs first keeps drawing order equal to command order and keeps later colour
   // or font changes off glyphs already collected.
   Flush();
+  // This check follows Flush because drawing the glyphs may just have put the font colour into the
+  // painter's pen.
+  if (text_pen_ && DrawsWithPen(c.cmd)) ApplyPen();
   switch (c.cmd) {
     case Cmd::kSetFont: {
       cell_.face = &FaceFor(v[3]);
@@ -262,14 +279,12 @@
       position_ = QPoint(v[0], v[1]);
       break;
     case Cmd::kLineTo: {
-      if (text_pen_) ApplyPen();
       const QPoint to(v[0], v[1]);
       painter_.drawLine(position_, to);
       position_ = to;
       break;
     }
     case Cmd::kEllipse:
-      if (text_pen_) ApplyPen();
       painter_.drawEllipse(BoxOf(v));
       break;
     case Cmd::kFillRect:
@@ -279,11 +294,9 @@
         painter_.fillRect(BoxOf(v), QBrush(brush_colour_, QtBrush(brush_style_)));
       break;
     case Cmd::kPolyline:
-      if (text_pen_) ApplyPen();
       painter_.drawPolyline(ToPolygon(c.points));
       break;
     case Cmd::kPolygon:
-      if (text_pen_) ApplyPen();
       painter_.drawPolygon(ToPolygon(c.points));
       break;
     case Cmd::kImage:
